The dealing tests in InitializerTest.cpp repeat themselves where they read an outcome. Both checks for boards that cannot be dealt carry their own exception handling, and if a build unexpectedly succeeds, the failure does not say which message was expected. The reshuffle test also collects the tray's icons twice with the same loop. I want these checks to be short, with the repetition gone, and an unexpectedly successful build to show up as a readable mismatch against the expected text. The inputs, expected messages and expected icons must stay exactly as strict as they are now.

The two checks for boards that cannot be dealt have the same shape. Each one opens a try block, calls Build with one flat layer and a GameLevelInitializer, calls ADD_FAILURE in case the build returns, catches std::exception and compares e.what() with a fixed text. Only three things differ between them: the tile count, the tile set and the expected message. Those three values are what a reader wants to see, and they are spread over blocks that mostly consist of control flow.

The shape also gives a poor failure. If Build returns normally, ADD_FAILURE reports a line number and a generic failure, without the message that was expected. A reader has to open the file to learn which guard stopped working. If the text is wrong instead, EXPECT_STREQ shows both strings, so the two ways of failing are reported with different quality.

The reshuffle test has a smaller repetition of the same kind. It walks level->stack->tiles() and pushes each iconNumber into before, then calls Reshuffle, and later walks the same tiles with the same loop into after. The two vectors are then compared. If the two loops ever drift apart, the comparison no longer means that the tray stayed as it was, so one way of reading the tray is also the safer choice.

I put both readings next to IconCounts, which already plays this role for the icons on the board. DealError takes a tile count and a TileSet, builds the flat board and returns the exception's text. TrayIcons takes a Level and returns the icon numbers in the order in which the tray lists its tiles. The comment at the top of the file names its helpers, so it gets a short mention of these two as well.

DealError needs an answer for a build that succeeds. An empty string would make the comparison fail, but the output would then show only a pair of quotes, which could also be an exception with an empty text. I return the words "no exception" instead. Neither expected message equals that text, so a successful build still fails the test, and the reported mismatch explains itself.

Take the board of three tiles with Set(0, 0). Today the exception lands in the catch block, and its text is compared with "Not enougth icons in tile set! Want: 0 has: 0+0". With DealError(3, Set(0, 0)) the same exception is caught, its text comes back as a std::string, and EXPECT_EQ compares it with the same literal, including its odd spelling. If that guard vanished, the present code would reach ADD_FAILURE, while the new check would report "no exception" against the full expected message. The board of four tiles with Set(6, 20) works the same way with "All tiles are blocked: 0".

For the tray, the ASSERT_EQ after the three takes expects 3, 3, 2. TrayIcons returns that vector at this point, because it runs the same loop over the same tiles, and before keeps it as a copy of plain numbers. That copy matters: keeping Tile pointers would compare the tiles with themselves after Reshuffle and would miss a changed iconNumber. After the reshuffle a second call reads the tray afresh, and a result such as 3, 2, 3 would fail against before, just as it does today.

I considered EXPECT_THROW, which would remove the try blocks at once, but it checks only the exception's type and would drop the comparison of the text. A fixture method in the shared test header would also work. However, these two readings serve the dealing tests in this file, so local functions are enough. Build is a public static member of TapMatchTest, so a free function can call it with the fixture's name in front. I also leave the two throwing checks inside the test they belong to. Moving them to a test of their own would start them from a different random state, and I would then have to check that the four-tile board still ends in the same message.

A few details have to hold. DealError catches std::exception by const reference, as the present blocks do, so an exception of another type still escapes and fails the test. The comparison stays an EXPECT, so a mismatch in the first check does not stop the second one from running. EXPECT_EQ between a std::string and a literal compares contents and not addresses, so it is as strict as EXPECT_STREQ for these texts. TrayIcons can take a const Level&, since Solver's constructor already reads the tray through one.

No new test case is needed, because the existing tests exercise both functions directly. What they have to keep pinning down is the two exact exception texts, the tray holding 3, 3, 2 before the reshuffle, and the same sequence afterwards. The comments that explain the spelling, the leftover fourth tile and the untouched tray order still apply, so they stay beside the checks they describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how icons are dealt onto a board: which icons are chosen, how many tiles each gets and in
  * which order tiles receive them. Set and FlatRows make a tile set and a layout, Build turns them
- * into a level through a GameLevelInitializer, and the tests inspect the dealt tiles. The
+ * into a level through a GameLevelInitializer, and the tests inspect the dealt tiles. IconCounts
+ * and TrayIcons read the icons off the board and the tray, DealError the reason a deal fails. The
  * recurring rule is that icons come in threes, and the reshuffle test extends it to tiles already
  * lying in the tray. That last test also plays the result to its end with the solver.
  */
@@ -47,6 +48,26 @@
   std::map<int, int> r;
   for (const Tile* t : tiles) ++r[t->iconNumber];
   return r;
+}
+
+// The icons lying in the tray, in tray order. They are copied, so a later change to the tiles does
+// not show in a result taken before it.
+std::vector<int> TrayIcons(const Level& level) {
+  std::vector<int> r;
+  for (const Tile* t : level.stack->tiles()) r.push_back(t->iconNumber);
+  return r;
+}
+
+// The text of the exception that stops a flat board of n tiles from being dealt.
+std::string DealError(int n, const TileSet& tileSet) {
+  try {
+    TapMatchTest::Build({FlatRows(n)}, std::make_unique<GameLevelInitializer>(tileSet));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  // Matches no expected message, so a board that is built after all fails the comparison and the
+  // output says why.
+  return "no exception";
 }
 
 TEST_F(InitializerTest, ChoosesMandatoryIconsAndSingles) {
@@ -112,23 +133,12 @@
   // A single icon for several triples deals it throughout.
   level = Build({FlatRows(9)}, std::make_unique<GameLevelInitializer>(Set(0, 1)), 1);
   EXPECT_EQ(IconCounts(level->allTiles), (std::map<int, int>{{101, 9}}));
-  // No icons at all cannot deal anything.
-  try {
-    Build({FlatRows(3)}, std::make_unique<GameLevelInitializer>(Set(0, 0)));
-    ADD_FAILURE();
-  } catch (const std::exception& e) {
-    // Compared letter by letter, so the spelling here has to match the thrown text.
-    EXPECT_STREQ(e.what(), "Not enougth icons in tile set! Want: 0 has: 0+0");
-  }
-  // A tile count that is no multiple of three.
-  try {
-    // Four tiles leave one over after a triple, and the build throws instead of returning such a
-    // board.
-    Build({FlatRows(4)}, std::make_unique<GameLevelInitializer>(Set(6, 20)));
-    ADD_FAILURE();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "All tiles are blocked: 0");
-  }
+  // No icons at all cannot deal anything. Compared letter by letter, so the spelling here has to
+  // match the thrown text.
+  EXPECT_EQ(DealError(3, Set(0, 0)), "Not enougth icons in tile set! Want: 0 has: 0+0");
+  // A tile count that is no multiple of three: four tiles leave one over after a triple, and the
+  // build throws instead of returning such a board.
+  EXPECT_EQ(DealError(4, Set(6, 20)), "All tiles are blocked: 0");
 }
 
 TEST_F(InitializerTest, ReshuffleAroundTheTray) {
@@ -145,8 +155,7 @@
   ASSERT_TRUE(take(3));
   ASSERT_TRUE(take(3));
   ASSERT_TRUE(take(2));
-  std::vector<int> before;
-  for (const Tile* t : level->stack->tiles()) before.push_back(t->iconNumber);
+  const std::vector<int> before = TrayIcons(*level);
   ASSERT_EQ(before, (std::vector<int>{3, 3, 2}));
   level->levelInitializer->Reshuffle();
   auto counts = IconCounts(level->allTiles);
@@ -155,10 +164,8 @@
   EXPECT_EQ(counts[3] % 3, 1);
   EXPECT_EQ(counts[2] % 3, 2);
   EXPECT_EQ(counts.count(0), 0u);
-  std::vector<int> after;
-  for (const Tile* t : level->stack->tiles()) after.push_back(t->iconNumber);
   // The reshuffle must leave the tray's icons and their order untouched.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(TrayIcons(*level), before);
   Solver solver(*level);
   auto moves = solver.Solve();
   // Compared before the replay, which takes the remaining tiles off the board.
